When a check in the playback buffer tests fails, the message often leaves out which sample or delay case was wrong, and the first bad sample or case can stop the remaining ones from running. Some of what the comments promise is also unchecked: that an empty period is not counted as a failure, that unused 16-bit channels are silent beyond the first frame, and that a delay case really rendered. Failures should identify the frame, the value and the delay case. The tests should also check that a buffer still renders after refusing a layout.

These tests look at interleaved buffers, where the useful facts about a wrong sample are its channel, its frame and its value. The present checks mostly give the value alone. In the refused-layout test, the loop `for (auto v : out) ASSERT_EQ(v, 32768);` reports the value it read and the 32768 it wanted, but not the position. In the four-channel test, the 8-bit loop prints an expression such as `u8[f * 4 + 2]` without saying what `f` was.

The second weakness is that `ASSERT_EQ` and `ASSERT_TRUE` end the whole test function. In a loop over cases, one bad sample in an early case hides the result of every later case. That is a poor trade in a table test, where the pattern of passing and failing cases usually points at the cause. Nothing after those assertions depends on their success for safety, because the log and the output vector exist either way.

The third weakness is a set of statements that the tests make but do not verify. The comment on the empty period says it does not count as a failure, yet the checks after it read only `renders` and `last_frames`. The 16-bit part of the four-channel test says its unused channels are really written, but it reads only `u16[2]` and `u16[3]`, which both belong to the first of three frames. The full-scratch render is checked at `out.front()` and `out.back()`, so two samples stand for 32,768.

I want one helper that checks a channel over all its frames and explains a mismatch. `channel_holds` walks the vector from `channel` in steps of `channels`, counts the samples that differ from `want`, and remembers the first. It returns an `AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the failure is reported at the line of the test that cares. The alternative is to append an index to each loop with `<<`. That would repeat the same loop in several tests, and it would print one failure per wrong sample, which for a long buffer buries the useful line.

Three details of the helper need care. The enclosing namespace has its own `testing`, which supplies `RenderLog` and `TestPlayback`, so the GoogleTest names must be written `::testing`. The expected value uses `typename std::vector<T>::value_type`, which takes no part in template deduction, so a plain literal such as 32768 works against a vector of `uint16_t`. The values are printed with a unary plus, because a `uint8_t` sent to a stream would otherwise appear as a character.

Take the refused layout with 1,001 samples and suppose that its last sample keeps the 7 it was filled with. Under the present lines the failure shows 7 against 32768 and the test stops there. Under the new lines the message reads "channel 0 should hold 32768, but 1 frame(s) differ, first frame 1000 with 7", and the loop moves on to the next case. I pass a channel count of 1 there, since a refused layout has no usable channel split. The frame number is then simply the sample index.

For the 16-bit period, suppose that channel 2 is silenced in frame 0 but left at 0 in frame 1. The present test reads index 2, finds 32768 and passes, because index 6 is never looked at. The new check on channel 2 fails and names frame 1 with the value 0. I also check channels 0 and 1 there. The buffer renders 0.5 and -0.5, so left on channel 0 is 49152 and right on channel 1 is 16384.

A refusal should affect only its own period, and that deserves a check next to the existing ones. After each refused layout, the same buffer gets four stereo frames in a valid layout. The call must return true, `renders` must reach 1, and `failed_marks` must stay at 1. The default constants 0.25 and -0.25 become 40960 and 24576 in `uint16_t`, so the values prove that real audio came out and not more silence. This follows from `render_with_completion`, which keeps no record of an earlier refusal.

The delay table has no names, so a mismatch prints two numbers and leaves the reader to match them to a row. Each row gets a short name and a `SCOPED_TRACE`. There is also a subtle hole here: `last_delay` starts at -1 in `RenderLog`, and -1 is also what a render without a delay records. For the two rows that expect -1, the value alone cannot tell a render from no render at all. Checking that `renders` is 1 settles it, and the call's result becomes an `EXPECT_TRUE` so the remaining rows still run.

The chime test ignores the result of `control.request()`. If the request were refused, the test would carry on and fail much later at `EXPECT_TRUE(clamped)`, which looks like a mixing fault. I assert the result at once, and here a fatal check is right because the rest of the test means nothing without the chime. With a fresh `CompletionControl` no suppression flag is set, so the request is accepted.

I keep the loop over the 2,000 mixed frames as it is, with its fatal assertion, because its condition accepts either of two values and does not suit a helper that expects one. Its message is now just an index and a number separated by a space. It should say which frame it is, what the frame reads, and what 1.5 and 1 stand for. The final `clamped` check gets a sentence as well, since a bare "false" does not explain that the chime never added anything.

None of this weakens a condition. Every sample that is compared today is still compared with the same expected value, and the non-fatal checks still fail the test. The helper does pass on an empty vector, so it must not be the sole evidence for an empty period. The empty-period test therefore relies on the counters, now including `failed_marks` at 0. The work touches only the test code, and each new expectation should hold for the engine as it stands.

@@ -20,6 +20,24 @@
 using testing::TestPlayback;
 
 const float kNaN = std::nanf("");
+
+// Whether one channel of an interleaved period holds `want` in every frame. A failure names the
+// first frame that differs and counts the rest, instead of one report per sample. The unary plus
+// prints 8-bit samples as numbers, not as characters.
+template <class T>
+::testing::AssertionResult channel_holds(const std::vector<T>& out, size_t channels, size_t channel,
+                                         typename std::vector<T>::value_type want) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = channel; i < out.size(); i += channels) {
+    if (out[i] == want) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " should hold " << +want << ", but " << wrong
+                                       << " frame(s) differ, first frame " << first / channels << " with "
+                                       << +out[first];
+}
 
 TEST(SampleConversion, EveryFormat) {
   // 1.5 (out of range), 1.0, -1.0, 0.5, NaN and 0 (silence) in each of the eleven formats.
@@ -118,7 +136,17 @@
     EXPECT_EQ(log->failed_marks.load(), 1);
     // The whole span is silenced, including the odd last sample when 1,001 samples are split over
     // two channels.
-    for (auto v : out) ASSERT_EQ(v, 32768);
+    // Read as a single channel, so the frame number in a failure is the sample's index.
+    EXPECT_TRUE(channel_holds(out, 1, 0, 32768));
+
+    // The refusal concerns that period alone: the same buffer renders the next valid one, and no
+    // second failure is marked.
+    std::vector<uint16_t> next(2 * 4);
+    EXPECT_TRUE(pb->render_with_completion<uint16_t>(next, 2, 0, 1, std::nullopt, convert::u16, control));
+    EXPECT_EQ(log->renders.load(), 1);
+    EXPECT_EQ(log->failed_marks.load(), 1);
+    EXPECT_TRUE(channel_holds(next, 2, 0, 40960));
+    EXPECT_TRUE(channel_holds(next, 2, 1, 24576));
   }
 }
 
@@ -131,14 +159,15 @@
   std::vector<float> out(16384 * 2);
   EXPECT_TRUE(pb->render_with_completion<float>(out, 2, 0, 1, std::nullopt, convert::f32, control));
   EXPECT_EQ(log->last_frames.load(), 16384u);
-  EXPECT_EQ(out.front(), 0.25f);
-  EXPECT_EQ(out.back(), -0.25f);
+  EXPECT_TRUE(channel_holds(out, 2, 0, 0.25f));
+  EXPECT_TRUE(channel_holds(out, 2, 1, -0.25f));
   std::vector<float> empty;
   // An empty period is valid: it still reaches the inner playback, with zero frames, and does not
   // count as a failure.
   EXPECT_TRUE(pb->render_with_completion<float>(empty, 2, 0, 1, std::nullopt, convert::f32, control));
   EXPECT_EQ(log->renders.load(), 2);
   EXPECT_EQ(log->last_frames.load(), 0u);
+  EXPECT_EQ(log->failed_marks.load(), 0);
 }
 
 // The delay is converted from nanoseconds to whole frames at 48,000 Hz. Two seconds is the longest
@@ -146,15 +175,26 @@
 // and truncates to 0, which is distinct from no delay.
 TEST(PlaybackBuffer, OutputDelayInFrames) {
   struct Case {
+    const char* name;
     std::optional<uint64_t> ns;
     int64_t frames;  // -1: no delay passed
-  } cases[] = {{std::nullopt, -1}, {2'000'000'000, 96'000}, {2'000'000'001, -1}, {10'000'000, 480}, {20'833, 0}};
+  } cases[] = {
+      {"no delay given", std::nullopt, -1},
+      {"two seconds", 2'000'000'000, 96'000},
+      {"one nanosecond over two seconds", 2'000'000'001, -1},
+      {"ten milliseconds", 10'000'000, 480},
+      {"just under one frame", 20'833, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto log = std::make_shared<RenderLog>();
     auto pb = buffer_with(log);
     CompletionControl control;
     std::vector<float> out(8);
-    ASSERT_TRUE(pb->render_with_completion<float>(out, 2, 0, 1, c.ns, convert::f32, control));
+    EXPECT_TRUE(pb->render_with_completion<float>(out, 2, 0, 1, c.ns, convert::f32, control));
+    // The log's delay also starts at -1, so the count is what tells a render without a delay from
+    // no render at all.
+    EXPECT_EQ(log->renders.load(), 1);
     EXPECT_EQ(log->last_delay.load(), c.frames);
   }
 }
@@ -167,18 +207,18 @@
   // The pair is given in reverse, left on 1 and right on 0, so an implementation that always used
   // the first two channels in order would fail.
   ASSERT_TRUE(pb->render_with_completion<uint8_t>(u8, 4, 1, 0, std::nullopt, convert::u8, control));
-  for (size_t f = 0; f < 10; ++f) {
-    EXPECT_EQ(u8[f * 4 + 1], 192);  // left on channel 1
-    EXPECT_EQ(u8[f * 4 + 0], 64);   // right on channel 0
-    EXPECT_EQ(u8[f * 4 + 2], 128);
-    EXPECT_EQ(u8[f * 4 + 3], 128);
-  }
-  // The vector starts at zero, which is not silence for u16, so the check below shows that the
-  // unused channels were really written.
+  EXPECT_TRUE(channel_holds(u8, 4, 1, 192));  // left on channel 1
+  EXPECT_TRUE(channel_holds(u8, 4, 0, 64));   // right on channel 0
+  EXPECT_TRUE(channel_holds(u8, 4, 2, 128));
+  EXPECT_TRUE(channel_holds(u8, 4, 3, 128));
+  // The vector starts at zero, which is not silence for u16, so the checks of channels 2 and 3
+  // show that the unused channels were really written in every frame.
   std::vector<uint16_t> u16(4 * 3);
   ASSERT_TRUE(pb->render_with_completion<uint16_t>(u16, 4, 0, 1, std::nullopt, convert::u16, control));
-  EXPECT_EQ(u16[2], 32768);
-  EXPECT_EQ(u16[3], 32768);
+  EXPECT_TRUE(channel_holds(u16, 4, 0, 49152));
+  EXPECT_TRUE(channel_holds(u16, 4, 1, 16384));
+  EXPECT_TRUE(channel_holds(u16, 4, 2, 32768));
+  EXPECT_TRUE(channel_holds(u16, 4, 3, 32768));
 }
 
 TEST(PlaybackBuffer, ClampsOnlyWhenTheCompletionSoundAdds) {
@@ -199,7 +239,7 @@
 
   // With the chime playing, a sample it adds to is clamped after the sum. Its first frame is
   // exactly the recording's first sample (often 0): look at a frame where it is not.
-  control.request();
+  ASSERT_TRUE(control.request());
   std::vector<float> mixed(2 * 2000);
   ASSERT_TRUE(pb->render_with_completion<float>(mixed, 2, 0, 1, std::nullopt, convert::f32, control));
   // Needed because the loop alone would also pass if the chime never added anything. Over a base
@@ -208,10 +248,11 @@
   bool clamped = false;
   for (size_t i = 0; i < 2000; ++i) {
     // Unchanged (1.5) where the chime sample is exactly 0, clamped to 1 wherever it adds.
-    ASSERT_TRUE(mixed[2 * i] == 1.5f || mixed[2 * i] == 1.0f) << i << " " << mixed[2 * i];
+    ASSERT_TRUE(mixed[2 * i] == 1.5f || mixed[2 * i] == 1.0f)
+        << "frame " << i << " reads " << mixed[2 * i] << ", neither 1.5 (untouched) nor 1 (clamped)";
     clamped = clamped || mixed[2 * i] == 1.0f;
   }
-  EXPECT_TRUE(clamped);
+  EXPECT_TRUE(clamped) << "the chime was requested but added to none of the 2,000 frames";
 }
 
 TEST(PlaybackBuffer, NegativeOneIsTheMostNegativeTwentyFourBitValue) {
